The llrpjs peer tests each describe the same client session in their own way. The keepalive period and its comment appear twice, and the client's output is compared in three different forms. In the tshark test only the number of output lines is checked, and the count of 9 server messages is worked out in a comment. Please have the session described once, with the same full check of the output in all three tests, and let the expected message count follow from what the test sends. No existing check should get weaker, and the client should be started exactly as it is now.

The three tests in this fixture all drive the same script through run_client, and the script always goes through the same session: it sees the event, takes some number of keepalives, closes and prints "end". What differs is the number of keepalives, which is 0, 3 or 2. Everything else about the session is written out again in each test, and each time differently, so a reader has to compare them to find out that they mean the same thing.

The three output checks show this best. The first test compares the whole vector with "event Success", "close M_Success", "end". The keepalive test asserts a size of 6 and then looks at each index, testing the keepalive lines only for the prefix "keepalive ". The tshark test expects a size of 5 and does not look at the text. All three are the same rule: one line for each message the client sees, then "end", so the size is the number of keepalives plus 3.

The weak form in the tshark test matters a little. Suppose its client printed "event Success", two keepalive lines, "close M_ParameterError" and "end". That is five lines, so the present size check passes, and the refused close goes unnoticed there. With the shared check, the fourth line is compared with "close M_Success" and the test fails at that line. A correct server still passes, because the same script already has to print those texts in the keepalive test.

I put the session into the fixture as expect_session, which takes the number of keepalives. It belongs there rather than beside run_client because it needs the server, both for its port and for set_keepalive. run_client stays a plain function that starts the script and collects lines. The period of 1s and the comment explaining it then stand in one place, where nobody can change one copy and forget the other.

Turning keepalives on has to depend on the argument. The first test never calls set_keepalive today, and the server keeps keepalives off until that call, so an unconditional call would change what that test exercises. With the condition keepalives > 0, the first test runs with them off as before, while the other two set the period immediately before the client starts, which is the order they already use. In the tshark test that is still after the capture has started.

A second helper, session_messages, says how many messages the server sends in such a session: the event, the keepalives and the answer to the close, so keepalives plus 2. expect_session uses it for the size check, as one line per message and one more for "end". For 3 keepalives that gives 5 messages and 6 lines, with "close M_Success" at index 4 and "end" last, exactly the numbers in the present test. For 0 it gives 2 messages and 3 lines, which together with the three text comparisons is equivalent to the whole-vector comparison.

The size check inside the helper has to be an ASSERT_EQ, since the lines are indexed right after it. In a helper, a fatal failure returns from the helper and not from the test. For the tshark test that matches the present EXPECT_EQ, after which the test goes on. For the keepalive test it means that the dropped_keepalive check also runs after a wrong size. The test has already failed by then, and that counter is a useful hint about why, so I see no need to wrap the call in something that stops the test.

The other hand-computed number is the 9 in the tshark test, which stands twice and is justified by a comment above it. It is the sum of two sessions: 4 messages for the script's session with 2 keepalives, then the event and four answers for the raw client. Adding a fifth request to the loop today means finding both literals and two comments that say "four answers". If someone forgets, the final comparison fails with a count that says little about the cause.

I therefore keep the raw client's requests in a vector and compute the expectation as session_messages(keepalives) + 1 + requests.size(). With the present values that is 4 + 1 + 4, so still 9. The same four byte sequences go out in the same order, and CLOSE_CONNECTION stays last, which closed_within relies on. The formula assumes that every request gets exactly one answer, so the comment says that; a future request that the server leaves unanswered would need its own treatment.

The two capture checks also build the same failure text from frames_from. A small lambda, frames, gives it one spelling. It has to be a lambda and not a string computed beforehand: the capture file still grows while wait_for_messages_from polls it, and frames_from runs tshark, so the text should be produced only when a check fails, as happens today.

In run_client the command is hard to read because opening and closing quotes are split across neighbouring literals. A local quoted lambda puts each argument between its own quotes. For a directory /p, the pieces '/p/connect.js' and '/p' come out as they do now, separated by single spaces and followed by the port and the keepalive count, so the shell receives the same string. I leave the reading loop alone, since it is not repeated anywhere.

No new test is needed, because these are the tests, and all three keep their names and their own specific checks, such as the single disconnect and the zero dropped_keepalive. The sharper check of the tshark test's client output is the only difference in what is verified. The new lines name std::size_t and std::uint8_t directly, so I include cstddef and cstdint for them rather than rely on other headers.

@@ -5,6 +5,8 @@
 // draws an expert warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,8 @@
 // The script's output lines; the script bounds its own run.
 std::vector<std::string> run_client(std::uint16_t port, int keepalives) {
   const std::string dir = LLRP_PEER_DIR;
-  const std::string cmd = "'" + std::string(UHF_NODE) + "' '" + dir + "/connect.js' '" + dir + "' " +
+  const auto quoted = [](const std::string &path) { return "'" + path + "'"; };
+  const std::string cmd = quoted(UHF_NODE) + " " + quoted(dir + "/connect.js") + " " + quoted(dir) + " " +
                           std::to_string(port) + " " + std::to_string(keepalives) + " 2>&1";
   std::vector<std::string> lines;
   FILE *pipe = popen(cmd.c_str(), "r");
@@ -58,24 +61,34 @@
     std::string error;
     ASSERT_TRUE(server->start(error)) << error;
   }
+
+  // What the server sends in one session of the script: the event, the keepalives and the
+  // close's answer.
+  static std::size_t session_messages(int keepalives) { return static_cast<std::size_t>(keepalives) + 2; }
+
+  // Runs the script for so many keepalives (with 0 they stay off) and checks what it prints: a
+  // line for each message, then "end".
+  void expect_session(int keepalives) {
+    if (keepalives > 0) server->set_keepalive(1s);  // node acknowledges well within it, loaded or not
+    const std::vector<std::string> lines = run_client(server->port(), keepalives);
+    ASSERT_EQ(lines.size(), session_messages(keepalives) + 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.front(), "event Success");
+    for (int i = 1; i <= keepalives; ++i) EXPECT_EQ(lines[i].rfind("keepalive ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[keepalives + 1], "close M_Success");
+    EXPECT_EQ(lines.back(), "end");
+  }
+
   Nobody handler;
   std::unique_ptr<Server> server;
 };
 
 TEST_F(PeerClient, ConnectsGetsTheEventAndClosesWithCloseConnection) {
-  std::vector<std::string> lines = run_client(server->port(), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"event Success", "close M_Success", "end"}));
+  expect_session(0);
   EXPECT_TRUE(llrp_test::eventually([&] { return handler.disconnects == 1; }));
 }
 
 TEST_F(PeerClient, AcknowledgesKeepalivesAndStaysConnected) {
-  server->set_keepalive(1s);  // node acknowledges well within it, loaded or not
-  std::vector<std::string> lines = run_client(server->port(), 3);
-  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines.front(), "event Success");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].rfind("keepalive ", 0), 0u) << lines[i];
-  EXPECT_EQ(lines[4], "close M_Success");
-  EXPECT_EQ(lines[5], "end");
+  expect_session(3);
   EXPECT_EQ(server->stats().dropped_keepalive, 0u);
 }
 
@@ -84,20 +97,20 @@
   const int port = server->port();
   llrp_test::Capture capture({port});
   ASSERT_TRUE(capture.start()) << "dumpcap did not start capturing: " << capture.log();
-  server->set_keepalive(1s);  // node acknowledges well within it, loaded or not
-  std::vector<std::string> lines = run_client(server->port(), 2);
-  EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  const int keepalives = 2;
+  expect_session(keepalives);
+  const std::vector<std::vector<std::uint8_t>> requests = {
+      llrp_test::message(999, ""), llrp_test::message(msg::GET_ROSPECS, ""),
+      llrp_test::hex("08 2E 00 00 00 0A 00 00 00 05"), llrp_test::message(msg::CLOSE_CONNECTION, "")};
   llrp_test::RawClient raw(server->port());
-  for (auto bytes : {llrp_test::message(999, ""), llrp_test::message(msg::GET_ROSPECS, ""),
-                     llrp_test::hex("08 2E 00 00 00 0A 00 00 00 05"), llrp_test::message(msg::CLOSE_CONNECTION, "")}) {
-    raw.send(bytes);
-  }
-  EXPECT_TRUE(raw.closed_within(5s));  // after the event and four answers
-  // The client's session: the event, two keepalives, the close's answer; the raw one's: the
-  // event and four answers.
-  EXPECT_TRUE(capture.wait_for_messages_from(port, 9)) << ::testing::PrintToString(capture.frames_from(port));
+  for (const auto &bytes : requests) raw.send(bytes);
+  EXPECT_TRUE(raw.closed_within(5s));  // after the event and the answers
+  // The script's session, then the raw one's: the event and one answer to each request.
+  const std::size_t expected = session_messages(keepalives) + 1 + requests.size();
+  const auto frames = [&] { return ::testing::PrintToString(capture.frames_from(port)); };
+  EXPECT_TRUE(capture.wait_for_messages_from(port, expected)) << frames();
   capture.stop();
-  EXPECT_EQ(capture.messages_from(port), 9u) << ::testing::PrintToString(capture.frames_from(port));
+  EXPECT_EQ(capture.messages_from(port), expected) << frames();
   EXPECT_EQ(capture.faults_from(port), "") << capture.file();
 }
 
